Several tests that put the QK6120 window on screen can pass, or carry on, without exercising what they describe. A window that never appears does not end the test. The Tab walk is satisfied when no widget has the focus, and it only goes forwards. The slot call's outcome is ignored, and the range test would accept a list that was open before the click. The pop-up test never presses over the demodulator pop-up, and the divider test assumes its window height. Make these tests stop at a failed precondition and check what they claim.

The central weakness is in show_window. It is a void helper that ends with QVERIFY on qWaitForWindowExposed, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test function then goes on clicking buttons and reading heights in a window that never came up, so the first message is followed by failures that only describe the consequences.

I make show_window return the result of qWaitForWindowExposed, and each caller wraps the call in QVERIFY. The failure is then reported at the line of the test that needed the window, and the return leaves that test. The alternative is to keep the void helper and follow each call with a look at QTest::currentTestFailed, but that is easy to forget in the next test. A result marked [[nodiscard]] draws a compiler warning when somebody ignores it. The program's own headers already use std::optional, so C++17 is available for the attribute.

The shared folding helper called from collapsing_the_tool_bar has the same problem, but I cannot change its signature from here because it is declared in a common header used by other windows' tests. There I do use QTest::currentTestFailed after the call and return. Without this, a failure halfway through folding leaves the tool bar in an unknown state, and check_tool_panel_hover still runs on it and may add its own messages.

The Tab walk in all_button_is_out_of_reach has a worse fault, because it can pass while doing nothing. It calls setFocus on the channel 1 button, never checks that the focus arrived, and then only requires that QApplication::focusWidget() differs from the all button. If the window is exposed but not active, focusWidget() can be null. Null differs from the all button, so the comparison holds on each of the 200 presses and the test says nothing about the focus chain.

With the new lines the same situation fails early. The test first waits for the window to become active, then sets the focus and waits until the start button really has it. Inside the loop a null focus widget after a press is a failure of its own, with the press number in the message. The loop also counts the presses that moved the focus, and at least one must have done so. A walk that sits on the channel 1 button for 200 presses therefore no longer counts as evidence.

I considered demanding that the walk comes back to its starting button, which would prove that the whole chain was visited. That depends on how many widgets accept Tab and on whether any of them keeps the key for itself, and nothing in this test settles either point. Requiring movement rules out the empty pass without adding an assumption about the form.

The test is about a button that is out of reach, yet it only walks forwards. Shift+Tab follows the same chain in the other direction, and Qt consults the same Qt::TabFocus flag for both. The focus policy check just above the walk establishes that the all button lacks this flag, so the backward walk must avoid it too. I run the loop once without a modifier and once with Qt::ShiftModifier, and each pass starts again from the channel 1 button.

At the end of that test, QMetaObject::invokeMethod names the slot by a string, and its return value is dropped. If the slot were renamed, the call would return false, view_choice would still be 1, and the final comparison would pass although no slot had run. Putting the call inside QVERIFY closes this hole. The window declares function_tab_button_handle_slot(bool) as a slot, so the lookup with one bool argument succeeds today.

The pop-up test has a missing case. It opens both pop-ups and presses with nothing under the cursor, which closes only the demodulator pop-up. A window that closed the first pop-up lying outside the cursor would behave the same way in that step. The two rules differ when the cursor is over the demodulator pop-up while both are open. The documented rule looks at the first open pop-up only, so nothing closes, whereas the other rule would skip it and close the channel-output pop-up.

I therefore add a press with mouse_over set to demodulator_sub_widget_a and expect both pop-ups to stay open. The replaced cursor test answers false for the demodulator panel and true for the channel-output panel, which is exactly the combination that tells the rules apart. Afterwards mouse_over goes back to nullptr, so the existing step with no panel under the cursor starts from the same state as before.

The range button test asks only whether the right list is visible, and the other one not, after the click. If show_group_input_settings(0) had opened that list by itself, the test would still credit the button. I pick the opened and other boxes before the click and require both views to be invisible at that point. For input source 2 this means that the current gain list is closed, the click happens, and then that list is open while the voltage list stays closed. Calling view() earlier is harmless, because it gives access to the list without showing it.

The divider test rests on a window height of 900 pixels, but being exposed does not guarantee the requested size, since a window manager may fit the window to a smaller screen or resize it late. Take a height of 800 as an example. The stored ratio then gives int(800 × 0.5424657464027405), which is 433, while the test expects 488. The present lines report that as a wrong minimum height, which points at the divider code rather than at the window.

With a QTRY_COMPARE on the size placed before the first height is read, a late resize is simply waited for, and a window that stays at 800 fails with its actual size in the message. I keep this wait in the divider test and out of show_window, because the expected numbers depend on the size only there. The folding helper already waits for 1400 by 900 on its own, also with a window of type 13, so the expectation is not a new demand on the environment.

None of this touches the window itself, and no existing expectation is relaxed. What remains to be confirmed is that the places where these tests run give the window activation, because the Tab walk now insists on it. The common type_with_focus helper already needs an active window and a focused field, so this is probably satisfied. The most telling check is to drop the setFocus call temporarily, or to misspell the slot name, and see that the test now fails where it used to pass.

@@ -94,7 +94,10 @@
 
 private:
     void make(int type);
-    void show_window();
+    // Shows the window at 1400 by 900 and returns whether it was exposed. A check that fails inside
+    // a helper leaves the helper only, so the test function has to check the result itself:
+    // QVERIFY(show_window()).
+    [[nodiscard]] bool show_window();
     // Valid only after make has created the window.
     Ui_lock_in_qk6120_window &ui() { return *window->ui; }
 
@@ -120,12 +123,13 @@
 }
 
 // The fixed 1400 by 900 size matters: dragging_the_divider derives its expected heights and ratio
-// from the 900-pixel window height.
-void tst_qk6120_window::show_window()
+// from the 900-pixel window height. That test waits for the size itself, because an exposed window
+// need not have the requested size yet.
+bool tst_qk6120_window::show_window()
 {
     window->resize(1400, 900);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
 }
 
 void tst_qk6120_window::state_right_after_construction_data()
@@ -208,7 +212,7 @@
 void tst_qk6120_window::a_press_outside_closes_the_first_open_popup()
 {
     make(14);
-    show_window();
+    QVERIFY(show_window());
     const QWidget *mouse_over = nullptr;
     // The window's under-cursor test is replaced: a panel counts as outside unless it is
     // mouse_over. The lambda captures mouse_over by reference, so the assignments below change the
@@ -220,6 +224,15 @@
     QVERIFY(!ui().demodulator_sub_widget_a->isHidden());
     QVERIFY(!ui().ch_out_sub_widget_a->isHidden());
 
+    // With the cursor reported over the demodulator pop-up, a press closes neither. The
+    // channel-output pop-up counts as outside here, so it would close if the press went on to the
+    // next open pop-up.
+    mouse_over = ui().demodulator_sub_widget_a;
+    send_mouse(window.get(), QEvent::MouseButtonPress, QPoint(5, 5));
+    QVERIFY(!ui().demodulator_sub_widget_a->isHidden());
+    QVERIFY(!ui().ch_out_sub_widget_a->isHidden());
+
+    mouse_over = nullptr;
     // A press at window point (5, 5) with no panel under the cursor closes only the demodulator
     // pop-up.
     send_mouse(window.get(), QEvent::MouseButtonPress, QPoint(5, 5));
@@ -254,14 +267,17 @@
     QFETCH(int, input_source);
     QFETCH(bool, current_list);
     make(13);
-    show_window();
+    QVERIFY(show_window());
     // The source is written straight into the viewed record. show_group_input_settings(0) then
     // refreshes group 0's widgets from it before the click.
     window->viewed_record().input_source = quint16(input_source);
     window->show_group_input_settings(0);
-    QTest::mouseClick(ui().gain_button_a, Qt::LeftButton);
     QComboBox *opened = current_list ? ui().current_gain_combobox_a : ui().voltage_gain_combobox_a;
     QComboBox *other = current_list ? ui().voltage_gain_combobox_a : ui().current_gain_combobox_a;
+    // Both lists are closed before the click, so it is the button that opens one, not the refresh.
+    QVERIFY(!opened->view()->isVisible());
+    QVERIFY(!other->view()->isVisible());
+    QTest::mouseClick(ui().gain_button_a, Qt::LeftButton);
     // The pop-up's view becomes visible through the event loop, so QTRY_VERIFY polls for it.
     QTRY_VERIFY(opened->view()->isVisible());
     QVERIFY(!other->view()->isVisible());
@@ -362,16 +378,34 @@
     // Tab focus is absent from the all button's policy, which is checked before the window is
     // shown.
     QCOMPARE(ui().lock_in_channel_all_option_button->focusPolicy() & Qt::TabFocus, 0);
-    show_window();
-    ui().lock_in_channel_1_option_button->setFocus();
-    // Each of 200 Tab presses from the channel 1 button is checked, so the all button must stay
-    // out of the focus chain for that many steps.
-    for (int press = 0; press < 200; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != ui().lock_in_channel_all_option_button);
+    QVERIFY(show_window());
+    // Only an active window has a focus widget. Without one focusWidget() is null, which differs
+    // from the all button too, so the walk below would prove nothing.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget *start = ui().lock_in_channel_1_option_button;
+    // Tab walks the focus chain forwards and Shift+Tab backwards. Each of 200 presses from the
+    // channel 1 button is checked, so the all button must stay out of the chain for that many
+    // steps in both directions.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        int moves = 0;
+        for (int press = 1; press <= 200; ++press) {
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab, held);
+            const QWidget *after = QApplication::focusWidget();
+            QVERIFY2(after, qPrintable(QString("no focus widget after press %1").arg(press)));
+            QVERIFY2(after != ui().lock_in_channel_all_option_button,
+                     qPrintable(QString("all button reached by press %1").arg(press)));
+            if (after != before)
+                ++moves;
+        }
+        // A focus that never left the channel 1 button would pass the checks above.
+        QVERIFY(moves > 0);
     }
-    // A click from elsewhere selects no view.
-    QMetaObject::invokeMethod(window.get(), "function_tab_button_handle_slot", Q_ARG(bool, true));
+    // A click from elsewhere selects no view. The slot is looked up by name, so the result of the
+    // call shows that it was found and run.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "function_tab_button_handle_slot", Q_ARG(bool, true)));
     QCOMPARE(window->view_choice, 1);
 }
 
@@ -453,7 +487,10 @@
 void tst_qk6120_window::dragging_the_divider()
 {
     make(13);
-    show_window();
+    QVERIFY(show_window());
+    // The heights and the ratio below hold for this window size only. A window that keeps another
+    // size fails here, with that size in the message, and not as a wrong divider position.
+    QTRY_COMPARE(window->size(), QSize(1400, 900));
     QWidget *diagram = ui().lock_in_process_widget_tab;
     // The diagram's starting minimum height is the stored ratio of the 900-pixel window, truncated
     // by int(): 900 × 0.5424657464027405 = 488.22 gives 488.
@@ -477,6 +514,10 @@
     // it folds and that the hover check watches.
     check_tool_column_folding(window.get(), window->panel_layout.tool_bar, ui().tool_bar_menu,
                               ui().tool_bar_gap_widget, 66);
+    // A failed check in the helper returns from the helper only and may leave the tool bar folded,
+    // so the hover check runs only after a complete round.
+    if (QTest::currentTestFailed())
+        return;
     check_tool_panel_hover(window->panel_layout.tool_bar.expand_button(), ui().tool_bar_menu);
 }
 
